An option whose value is declared as words between bars, such as "always|never|auto", takes the user's text exactly as typed. Someone who writes "Always" or "AUTO" therefore hands the command a text that equals none of the declared words, although the meaning is clear. For options that take a single text, a declared word should be understood in any letter case, and both the caller's checks and its variable should get the declared spelling. Other texts should pass through as they do now, and so should the values of lists. The help should look the same as before.

The `value` argument of `text` does two jobs for the reader of the help. Usually it is a placeholder such as "FILE" or "COLOR", but the contract of `OptionTable` also says that words between bars are the only ones the option can be. In the present code both forms end up in `type_name(value)` inside `addValue`, whose comment says that the type name is only what help shows. So the declared words play no part when the command line is read.

Take an option declared with "always|never|auto" and a user who types "Always". The parser stores "Always" in `place`, unless a check that the caller adds refuses it first. If the command then compares with "always", the comparison fails. The user sees either a refusal or a setting that is not recognised, for a word whose meaning nobody would doubt.

I want the text to be respelled before anything else looks at it. With the new lines "Always" becomes "always", and "AUTO" becomes "auto", so a caller's check and the caller's variable both see a declared word. "sometimes" matches nothing and passes on unchanged, so whatever the caller does with an unknown word today still happens, with the same message.

The parser library has ready-made validators for membership in a set, some of which can ignore case. I decide against them for two reasons. They refuse texts outside the set with a message of their own, which would come before the reason that a caller's check gives. They also bring a description that the library appends to the type name, and that would alter the help. A `transform` that only respells and has no description avoids both effects.

The order of the steps matters. `text` registers the transform before it returns the `DeclaredOption`, and a caller can only chain `check` after that. The library also puts a transform in front of the validators that an option already has. Either way the check receives the declared spelling. I note this at `DeclaredOption::check`, because someone who writes a check may otherwise wonder why the original capitals are gone.

The matching needs one precaution. Two declared words could differ only in case, for example "x|X". An exact match therefore has to win, so that "X" stays "X" and is not turned into the first word of the set. If a text matches more than one word only after lowering the case, as "Ab" does for "ab|AB", there is no right answer, and I leave the text alone rather than pick one. Counting the matches and requiring exactly one covers this case and the case of no match with the same condition.

A value without a bar must not be touched. "FILE" is a placeholder, and a user who really has a file called "file" must not see it turned into "FILE". `wordsBetweenBars` therefore gives an empty vector when there is no bar, and `takeInAnyCase` then registers nothing. For those options the parser is set up just as it is now. Where there are bars, I rely on the contract that every part is a literal word and not a placeholder.

The place for the new step is `text`, not `addValue`. The template also serves the `int` and `double` overloads of `number`, where letter case has no use. At present `addValue` wraps the option in a `DeclaredOption` at once, and that class offers no way back to the option. I let `addValue` return `CLI::Option&` instead, and the three callers do the wrapping. This is close to how `addList` already works, since it also hands back the parser's option for its caller to finish.

Lists stay as they are. The contract for `list` says that each value is kept as it stands, and the callback in `addList` copies the texts into the caller's vector as the parser gathered them. Respelling them would break that promise, so a list whose value has bars keeps what the user typed. A short comment in `list` says so, because otherwise the difference from `text` would look like an oversight.

For lowering the case I use `std::tolower` on `unsigned char`, because a plain `char` with a negative value is not a valid argument for it. It works byte by byte, so it handles the plain Latin letters that option words are made of, and it does not attempt case rules for multi-byte characters. I think that is enough for words which a program declares for its own command line. A text with other characters simply fails to match and passes through.

The lambda given to `transform` runs when the command line is read, which is after `text` has returned. It must therefore own its words, so it captures the vector by copy and not by reference. The vector holds a few short strings, so the copy costs nothing worth mentioning. `place` is borrowed by the parser in the same way as before.

A test should declare a text option with "always|never|auto" and pin down that "ALWAYS" arrives as "always", that "auto" arrives unchanged, and that "sometimes" arrives as typed when there is no check. A second test should add a check that records its argument and expect the declared spelling there. Further cases are "x|X" with "X", a placeholder "FILE" with "file", and a list with bars, all of which must keep the text that was typed. It is also worth comparing the help of such an option with what it shows today, since the type name must not grow.

@@ -1,11 +1,15 @@
 /*
  * Declares options on a CLI11 App: each OptionTable method adds one option under the table's
  * heading and wraps it in a DeclaredOption, whose methods change that same option and return a
- * copy, so that calls chain. Plain values are written into the caller's variables by the parser;
- * lists go through a callback.
+ * copy, so that calls chain. Plain values are written into the caller's variables by the parser,
+ * and a text that can only be one of a few words is first spelled as they are declared; lists go
+ * through a callback.
  */
 #include "console/options/OptionTable.h"
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <utility>
 
 #include <CLI/CLI.hpp>
@@ -13,12 +17,41 @@
 namespace console {
 namespace {
 
+std::string inLowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return text;
+}
+
+/// The words of "always|never|auto"; none if `value` has no bar and so is a mere placeholder.
+std::vector<std::string> wordsBetweenBars(const std::string& value) {
+    std::vector<std::string> words;
+    if (value.find('|') == std::string::npos)
+        return words;
+    std::istringstream rest(value);
+    for (std::string word; std::getline(rest, word, '|');)
+        words.push_back(word);
+    return words;
+}
+
+/// The one of `words` that `text` is but for the case of its letters; else `text` as it stands.
+std::string spelledAsDeclared(const std::vector<std::string>& words, const std::string& text) {
+    // Words may differ in case alone, so one that is met to the letter goes first.
+    if (std::find(words.begin(), words.end(), text) != words.end())
+        return text;
+    const std::string wanted = inLowerCase(text);
+    const auto matches = [&wanted](const std::string& word) { return inLowerCase(word) == wanted; };
+    if (std::count_if(words.begin(), words.end(), matches) != 1)
+        return text;
+    return *std::find_if(words.begin(), words.end(), matches);
+}
+
 template <typename Value>
-DeclaredOption addValue(CLI::App& parser, const std::string& heading, const std::string& name,
-                        Value& place, const std::string& value, const std::string& help) {
-    // The type name is only what help shows; the type of the value follows from `place`, an int, a
-    // double or a string.
-    return DeclaredOption(*parser.add_option(name, place, help)->type_name(value)->group(heading));
+CLI::Option& addValue(CLI::App& parser, const std::string& heading, const std::string& name,
+                      Value& place, const std::string& value, const std::string& help) {
+    // To the parser the type name is only what help shows; the type of the value follows from
+    // `place`, an int, a double or a string.
+    return *parser.add_option(name, place, help)->type_name(value)->group(heading);
 }
 
 /// The parser's own lists would take brackets and braces in file names for a syntax of theirs.
@@ -35,6 +68,16 @@
     return parser.add_option(name, take, help)->type_size(1)->expected(1, noLimit);
 }
 
+/// Lets the words between the bars of `value` be written in any case.
+void takeInAnyCase(CLI::Option& option, const std::string& value) {
+    const std::vector<std::string> words = wordsBetweenBars(value);
+    if (words.empty())
+        return;
+    // This respells and refuses nothing: what to say of an unknown word is up to the checks. The
+    // parser's own sets of words would refuse it themselves, and add to the type name in the help.
+    option.transform([words](const std::string& text) { return spelledAsDeclared(words, text); });
+}
+
 } // namespace
 
 DeclaredOption DeclaredOption::required() const {
@@ -43,6 +86,7 @@
 }
 
 DeclaredOption DeclaredOption::check(TextCheck check) const {
+    // Of a text with words between bars, the check sees the declared spelling, not the typed one.
     option_->check(std::move(check));
     return *this;
 }
@@ -74,22 +118,25 @@
 
 DeclaredOption OptionTable::text(const std::string& name, std::string& place,
                                  const std::string& value, const std::string& help) const {
-    return addValue(*parser_, heading_, name, place, value, help);
+    CLI::Option& option = addValue(*parser_, heading_, name, place, value, help);
+    takeInAnyCase(option, value);
+    return DeclaredOption(option);
 }
 
 DeclaredOption OptionTable::number(const std::string& name, int& place, const std::string& value,
                                    const std::string& help) const {
-    return addValue(*parser_, heading_, name, place, value, help);
+    return DeclaredOption(addValue(*parser_, heading_, name, place, value, help));
 }
 
 DeclaredOption OptionTable::number(const std::string& name, double& place, const std::string& value,
                                    const std::string& help) const {
-    return addValue(*parser_, heading_, name, place, value, help);
+    return DeclaredOption(addValue(*parser_, heading_, name, place, value, help));
 }
 
 DeclaredOption OptionTable::list(const std::string& name, std::vector<std::string>& place,
                                  const std::string& value, const std::string& help) const {
     // Each time the option comes it takes one word; the word after that is not added to the list.
+    // Unlike a single text, the word keeps the case it is typed in, even if `value` has bars.
     constexpr bool severalAtOnce = false;
     CLI::Option& option = *addList(*parser_, name, place, help);
     option.type_name(value)->allow_extra_args(severalAtOnce)->group(heading_);
